FillStrip in the neutral context chooses between vertical and horizontal twice: once for the cell size, and again in a dense conditional that spells out all four edges of both rectangles. This makes the bottom-up vertical order easy to break. Please simplify it so that the cell geometry reads as one rule, separate from the painting. The fills, their order and their coordinates must stay exactly the same.

FillStrip mixes two jobs. It works out where cell k of the strip lies, and it decides which cells to paint. The geometry depends on vertical in two expressions: the one that sets cell to the height or the width divided by n, and the one that builds the IRECT r inside the loop. These two have to agree, yet nothing ties them together. The second expression also lists all eight coordinates, although four of them are just the edges of rect passed through, so the reader has to pick out the two that matter in each orientation.

I want the geometry in a small file-local function, StripCell, next to ClampScale. It starts from a copy of rect and replaces only the two edges that lie along the strip, so one branch on vertical covers both the cell size and the edges. The loop then only skips transparent colours and calls FillArea. I could keep the code inline and just turn the conditional into an if, but the loop body would grow and would still mix placement with painting. I could also pass the cell size into the function, but then the caller would still have to choose the axis, which is half of the duplication. The price of my choice is that the division is repeated for each visible cell. That is small next to the virtual FillArea call each of those cells already makes.

The coordinates must not move, not even by rounding, because the observer receives them as floats. I therefore keep the arithmetic as it stands: the far edge is still (k + 1) * cell from the start, not the near edge plus cell, and I do not snap the last cell to the far edge of rect. Both edges are computed from rect and not from the copy, so assigning r.T cannot affect r.B. The guard for null colors and n < 1 stays ahead of the loop, so StripCell never divides by zero.

Take rect (0, 0, 10, 100), vertical, with n = 4. Today cell is 25, cell 0 is (0, 75, 10, 100) and cell 3 is (0, 0, 10, 25). StripCell gives the same two rectangles. For a horizontal strip over (10, 0, 50, 8) with n = 4, cell 1 is (20, 0, 30, 8) both before and after. A colour with A equal to 0 produces no fill in either version, and the remaining cells are still visited in ascending k.

The signature and the virtual FillArea call per visible cell stay, so the transfer graph, which draws its heat data through FillStrip, needs no change. A test should attach an observer and pin the exact rectangles for both orientations, the bottom-up order of the vertical strip, and a transparent cell in the middle that leaves a gap without shifting its neighbours. Such a test passes on the present code too, which is what I want from a change that only restructures.

@@ -16,6 +16,22 @@
 float ClampScale(float s) {
   if (!(s >= kMinDrawScale)) return kMinDrawScale;  // NaN too
   return s > kMaxDrawScale ? kMaxDrawScale : s;
+}
+
+// Cell k of the n equal cells of rect, counted from the left, or from the bottom when vertical:
+// a vertical strip 100 points tall with n = 4 has 25-point cells, and cell 0 spans B - 25 .. B.
+IRECT StripCell(const IRECT& rect, int n, int k, bool vertical) {
+  IRECT r = rect;
+  if (vertical) {
+    const float cell = rect.H() / n;
+    r.T = rect.B - (k + 1) * cell;
+    r.B = rect.B - k * cell;
+  } else {
+    const float cell = rect.W() / n;
+    r.L = rect.L + k * cell;
+    r.R = rect.L + (k + 1) * cell;
+  }
+  return r;
 }
 }  // namespace
 
@@ -122,17 +138,10 @@
 void IGraphics::FillStrip(const IColor* colors, int n, const IRECT& rect, bool vertical,
                           const IBlend* blend) {
   if (!colors || n < 1) return;
-  // For a vertical strip 100 points tall with n = 4, each cell is 25 points. Cell 0 spans B - 25
-  // .. B, so cells count up from the bottom.
-  const float cell = (vertical ? rect.H() : rect.W()) / n;
-  for (int k = 0; k < n; ++k) {
-    if (colors[k].A == 0) continue;
-    const IRECT r = vertical ? IRECT(rect.L, rect.B - (k + 1) * cell, rect.R, rect.B - k * cell)
-                             : IRECT(rect.L + k * cell, rect.T, rect.L + (k + 1) * cell, rect.B);
-    // Each cell goes through the virtual FillArea, so the observer or an override sees one fill
-    // per visible cell.
-    FillArea(colors[k], r, blend);
-  }
+  // Each cell goes through the virtual FillArea, so the observer or an override sees one fill
+  // per visible cell.
+  for (int k = 0; k < n; ++k)
+    if (colors[k].A != 0) FillArea(colors[k], StripCell(rect, n, k, vertical), blend);
 }
 void IGraphics::StrokeLine(const IColor& color, float x1, float y1, float x2, float y2,
                            const IBlend* blend, float thickness) {
